In the inventory panel, each click on an item caption turns over only that one item. Giving a party all seventeen key items, or taking them away, therefore needs a click per item, and a single wrong click is easy to miss. A click with Shift held should mark the clicked item's whole group, either the key items or the orbs, with the clicked item's new state, so that the group ends up all owned or all missing. A plain click must keep working as it does now. A tooltip on each item should tell users about the Shift+click.

The constructor of InventoryPanel walks over items_ and connects every label's clicked signal to a lambda that sets the label to the opposite of its own missing() value. The lambda captures only the label pointer, so a click cannot affect any other label. The lambda also doesn't look at the keyboard, so a click with Shift held does exactly what a plain click does. That leaves the Shift+click free to take a new meaning.

The cost shows when many items have to change. InventoryItem lists seventeen key items, Lute to Canoe, and then four orbs, ULOrb to LROrb. If all the key items are missing, making them all owned takes seventeen clicks today. If the party has a mixture, the user also has to read every caption first, because clicking an item that is already right makes it wrong.

I want the group to take one common state, not to have each member turn over. Turning over a mixed group only gives the opposite mixture, which is rarely what anyone wants. Taking the clicked item's new state gives a predictable result: the clicked caption changes just as it would under a plain click, and the rest of the group follows it. Whatever the marks were before, one or two Shift+clicks on the same item reach either uniform state.

Suppose Lute and Key are missing and the other fifteen key items are owned. Today, a Shift+click on Crown makes Crown missing and leaves the other sixteen alone. With the change, missing is computed as true for Crown and all seventeen key items become missing. A second Shift+click on Crown computes false and makes all seventeen owned. If the user starts from the same mixture and Shift+clicks Lute, the value is false at once and the whole group becomes owned with that single click. The orbs keep their marks in all of these cases.

The panel needs to know where one group ends and the next begins. The enum order already expresses this, since the key items come first and the orbs after them, and the file already relies on enum values as array indexes. A small table with the first and last item of each group is therefore enough. Testing for ULOrb inside the lambda would also work, but the boundary would then be buried in the handler, and the tooltip text would need a second test of the same kind.

The connecting loop now runs over the table and not directly over items_, and this brings a risk: an item that belongs to no group would get no connection and would silently stop responding to clicks. A compile-time check rules that out. It requires the first group to start at index 0, each later group to start right after the previous one ends, and the last group to end at kInventoryItemCount. With today's enum the groups cover indexes 0 to 16 and 17 to 20, which makes 21 items. If someone appends an item to the enum without extending a group, the build fails instead of the click.

The clicked signal carries no arguments, so the handler has to find out about Shift in some other way. Adding a modifier argument to the signal would mean changing ItemLabel, which is a general control with no notion of groups. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is the right one while the click is being handled. It also means that Shift counts if it is down when the signal is emitted, probably at the mouse release, and not when the button first goes down.

ItemLabel also emits clicked for the Space key and for the action offered to assistive tools, and both arrive at the same lambda. They follow the same rule, so with Shift down they mark the group and otherwise they turn over one item. Whether the label's key handler accepts Space together with Shift still has to be checked. If it does not, that key combination simply keeps doing nothing.

The lambda now captures this as well as the label, because it has to reach the other entries of items_. That is safe as far as the panel goes, because the panel is the context object of the connection and Qt drops the connection when the panel is destroyed. The group is captured by value. It holds two enum values and a pointer to a string literal, so the copy costs little and does not depend on the loop variable.

A gesture with no visible sign would go unused, so each label gets a tooltip that names its group. The texts live in the group table, marked with QT_TRANSLATE_NOOP under ui::InventoryPanel, and the constructor passes them through tr(). Until translations for the two texts exist, users of other languages see them in English. Assistive tools may also read the tooltip as the label's description, which seems useful here.

Several places now need the array index of an InventoryItem, so I give Index an overload for that enum beside the CharacterText one, and itemLabel uses it in place of its own cast. The value is the same, and items_.at() still does the bounds check. Nothing changes for saving either: the editor encodes what fields() returns, and the group marks are set through the same setMissing() call as a single click.

A test should begin with a mixed set of marks, send a Shift+click to one key item, and expect all seventeen to share that item's new state while the four orbs are unchanged. It should do the same for an orb and check that the key items are left alone. Sending a Shift+click twice pins down that both uniform states can be reached. A plain click on the first and last member of each group, namely Lute, Canoe, ULOrb and LROrb, should still change just that one label, which covers the boundaries of the table.

@@ -4,7 +4,8 @@
  * what they hold at that moment. The panels keep only pointers and references to the controls, so
  * edits live in the widgets and the windows must outlive the panels' use of them. Enum values
  * double as array indexes throughout, which ties the order of the codec's enums to the order of
- * the control arrays.
+ * the control arrays. The inventory panel also carries a gesture that spans several controls: a
+ * click on an item with Shift held marks its whole group, the key items or the orbs.
  */
 #include "ui/main/panels.h"
 
@@ -13,6 +14,7 @@
 #include "ui/main/editorlayout.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using codec::CharacterText;
@@ -39,6 +41,10 @@
     } else {
         qobject_cast<ComboBox*>(field)->setText(value);
     }
+}
+
+constexpr auto Index(codec::InventoryItem item) {
+    return static_cast<std::size_t>(item);
 }
 
 constexpr auto Index(CharacterText field) {
@@ -113,18 +119,68 @@
 using codec::InventoryItem;
 using codec::InventoryText;
 
+namespace {
+
+// A run of items that a click with Shift held marks together.
+struct ItemGroup {
+    InventoryItem first;
+    InventoryItem last; // included
+    // The tooltip of the group's items, marked for translation in the context of the panel.
+    const char* hint;
+};
+
+constexpr std::array kItemGroups{
+    ItemGroup{InventoryItem::Lute, InventoryItem::Canoe,
+              QT_TRANSLATE_NOOP("ui::InventoryPanel",
+                                "Shift+click marks all key items as owned or missing")},
+    ItemGroup{InventoryItem::ULOrb, InventoryItem::LROrb,
+              QT_TRANSLATE_NOOP("ui::InventoryPanel",
+                                "Shift+click marks all orbs as owned or missing")},
+};
+
+// Whether the groups follow one another without a gap from the first item to the last.
+constexpr bool GroupsCoverItems() {
+    std::size_t next = 0;
+    for (const ItemGroup& group : kItemGroups) {
+        if (Index(group.first) != next || group.last < group.first) {
+            return false;
+        }
+        next = Index(group.last) + 1;
+    }
+    return next == codec::kInventoryItemCount;
+}
+
+// The panel connects the labels group by group, so an item outside them would ignore clicks.
+static_assert(GroupsCoverItems(), "every inventory item must be in exactly one group");
+
+} // namespace
+
 InventoryPanel::InventoryPanel(const EditorControls& controls, QObject* parent)
     : QObject(parent), texts_(controls.inventory), items_(controls.items) {
-    // The lambda copies the label pointer, since the loop variable is gone by the time of a click.
-    // Qt drops the connection when either the label or this panel is destroyed.
-    for (ItemLabel* label : items_) {
-        connect(label, &ItemLabel::clicked, this,
-                [label] { label->setMissing(!label->missing()); });
+    // The lambda copies the label pointer and the group, since the loop variables are gone by the
+    // time of a click. Qt drops the connection when either the label or this panel is destroyed.
+    for (const ItemGroup& group : kItemGroups) {
+        for (std::size_t i = Index(group.first); i <= Index(group.last); ++i) {
+            ItemLabel* label = items_[i];
+            label->setToolTip(tr(group.hint));
+            connect(label, &ItemLabel::clicked, this, [this, label, group] {
+                const bool missing = !label->missing();
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    label->setMissing(missing);
+                    return;
+                }
+                // All take the clicked item's new mark instead of each turning over, so a mixed
+                // group becomes uniform.
+                for (std::size_t k = Index(group.first); k <= Index(group.last); ++k) {
+                    items_[k]->setMissing(missing);
+                }
+            });
+        }
     }
 }
 
 ItemLabel* InventoryPanel::itemLabel(InventoryItem item) const {
-    return items_.at(static_cast<std::size_t>(item));
+    return items_.at(Index(item));
 }
 
 QWidget* InventoryPanel::textField(std::size_t text) const {
